When the main document part is read with all alternatives resolved, an element from a namespace that the engine does not understand still stands between its parent and its content, even where mc:Ignorable and mc:ProcessContent say that the content is to be read without it. Paragraphs inside such a wrapper are then easily missed. In that reading mode, the content of a wrapper named this way, singly or by a whole-namespace wildcard, should take the wrapper's place. Documents that are edited and saved must keep their wrappers, and elements of understood namespaces must stay.

Markup compatibility gives a reader two ways to cope with markup it does not know. One is mc:AlternateContent, which resolveAlternateContent already handles by picking a branch. The other is the pair mc:Ignorable and mc:ProcessContent: the first lists prefixes a reader may ignore, and the second lists elements of those namespaces whose content still counts. Today the loop treats every element that is not mc:AlternateContent the same way: it descends into it and moves on to the next sibling, so a wrapper stays whatever those attributes say.

Take a w:document with mc:Ignorable="x" and mc:ProcessContent="x:keep", whose w:body holds an x:keep around one w:p. Under the present lines the call with Alternatives::All leaves w:body with an x:keep child, and the w:p sits one level too deep. Code that looks for w:p directly under w:body probably passes over it. Under the new lines w:body holds the w:p directly and x:keep is gone.

The mode matters. The main part's DOM is resolved with Alternatives::All for reading, while the general XML parsing uses Alternatives::Understood, which is meant for documents that are edited and saved. Taking a wrapper away there would destroy markup that another reader could use. So I unwrap only when which is Alternatives::All, and the Understood mode keeps each wrapper in place.

The decision belongs in one predicate, isWrapper. It splits the element's name and refuses an element without a prefix or with a prefix in Understood. Then it requires the prefix to be in a mc:Ignorable list, and finally looks for the name, or the prefix with a star, in a mc:ProcessContent list. With mc:ProcessContent="x:*", an x:keep and an x:group both qualify. With mc:ProcessContent="x:keep" only the first does, and if mc:Ignorable does not list x, neither does. An element listed in mc:Ignorable alone stays where it is, as it does now.

Understood already decides which mc:Choice is taken, through a lambda inside understands. The new predicate asks the same question about a single prefix, so I give it a name, isUnderstood, and let understands use it. The result of understands stays the same: an empty requirement is still refused, and every listed prefix must still be in the table. The comment above the table needs to mention its second use.

Both attributes apply to the element that carries them and to everything below it, so a lookup on the element alone is not enough. I collect the words from the element and each of its ancestors. An alternative is to pass a chain of rules down the recursion, but resolveAlternateContent is a public function with a fixed signature, so that would need a second recursive function beside it. Walking up through parent() reads the same information from the tree. The walk happens only in the All mode and only for elements whose prefix is outside the table, which should keep its cost small.

Because the rules are read from the ancestors, the order of work becomes important. A wrapper may carry its own mc:ProcessContent that names another wrapper inside it. If I moved the content out first and resolved it afterwards, the inner element would no longer have that attribute above it. So I resolve the inside of the element first, while it still stands in the tree, and only then replace it by its content.

The same reasoning reaches the alternative path. At present the chosen branch's children are moved out, and the loop continues from the first moved node, so nested alternatives are resolved after the move. If a mc:Choice or the mc:AlternateContent itself declares the ignorable prefix and the processed names, the move would lose them. I therefore call resolveAlternateContent on the branch before the move and continue with the next sibling. A nested alternative gets the same branch either way, because chosenBranch looks only at the alternative it is given and at the mode.

For example, a mc:Choice with Requires="w", mc:Ignorable="x" and mc:ProcessContent="x:keep" may hold an x:keep around a w:r. Under the present lines the x:keep ends up where the mc:AlternateContent stood, with the w:r still inside it. Under the new lines in the All mode, the x:keep is dissolved within the branch, and the w:r alone takes the place of the whole. In the Understood mode the branch is still taken, but the x:keep comes out intact.

Both paths end with the same tree operation: move each child of some element in front of the node being replaced, then remove that node. I put it in replaceByContent, which takes the node and the element holding the content. For a wrapper the two are the same node, and for an alternative the holder is the branch. It moves text and comments as well as elements, in their order, and an empty wrapper simply disappears. The next sibling is taken before the replacement, so the loop never continues from a removed node.

The comparisons work on prefixes, not URIs. That is sound because resolveAlternateContent is documented to run on a part that already uses the engine's prefixes, and the prefixes inside the markup-compatibility attributes follow their namespaces. The collected words are views into attribute values, and nothing is removed while isWrapper runs, so the views stay valid for as long as they are used.

Tests should pin the exact name and the star form in the All mode, and the same input left alone in the Understood mode. They should also cover a name listed without a matching mc:Ignorable, a listed element with an understood prefix such as w, and a wrapper next to ordinary siblings so that order is checked. Nested cases deserve their own checks: a wrapper whose own attributes name an inner one, an alternative inside a wrapper, and a branch that carries the rules for its content.

@@ -38,7 +38,7 @@
 };
 
 // The namespaces whose content the engine reads as it is meant: a mc:Choice that needs no others is
-// the branch it takes.
+// the branch it takes, and an element of theirs is read itself, never only for its content.
 constexpr std::string_view Understood[] = {"w",   "r",  "wp", "a", "pic", "wps",
                                            "wpg", "mc", "m",  "v", "o",   "w10"};
 
@@ -82,6 +82,17 @@
         at = end;
     }
     return tokens;
+}
+
+// The words that the attribute lists for the element: on the element itself and on its ancestors. The
+// views point into the attributes.
+std::vector<std::string_view> wordsInForce(pugi::xml_node element, const char* attribute) {
+    std::vector<std::string_view> words;
+    for (pugi::xml_node at = element; at; at = at.parent()) {
+        std::vector<std::string_view> own = tokensOf(at.attribute(attribute).value());
+        words.insert(words.end(), own.begin(), own.end());
+    }
+    return words;
 }
 
 std::pair<std::string_view, std::string_view> splitName(std::string_view name) {
@@ -247,11 +258,13 @@
     }
 }
 
+bool isUnderstood(std::string_view prefix) {
+    return std::find(std::begin(Understood), std::end(Understood), prefix) != std::end(Understood);
+}
+
 bool understands(std::string_view required) {
     std::vector<std::string_view> prefixes = tokensOf(required);
-    return !prefixes.empty() && std::all_of(prefixes.begin(), prefixes.end(), [](std::string_view prefix) {
-        return std::find(std::begin(Understood), std::end(Understood), prefix) != std::end(Understood);
-    });
+    return !prefixes.empty() && std::all_of(prefixes.begin(), prefixes.end(), isUnderstood);
 }
 
 // The branch to read, or null when the alternative stays whole.
@@ -265,6 +278,31 @@
     if (pugi::xml_node fallback = alternateContent.child("mc:Fallback"))
         return fallback;
     return alternateContent.append_child("mc:Fallback"); // nothing to read: the whole goes
+}
+
+// Whether the element is to be read for its content alone: its namespace is not understood and is
+// ignorable (mc:Ignorable), and mc:ProcessContent names the element or its whole namespace ("x:*").
+bool isWrapper(pugi::xml_node element) {
+    auto [prefix, local] = splitName(element.name());
+    if (prefix.empty() || isUnderstood(prefix))
+        return false;
+    std::vector<std::string_view> ignorable = wordsInForce(element, "mc:Ignorable");
+    if (std::find(ignorable.begin(), ignorable.end(), prefix) == ignorable.end())
+        return false;
+    for (std::string_view listed : wordsInForce(element, "mc:ProcessContent")) {
+        auto [listedPrefix, listedLocal] = splitName(listed);
+        if (listedPrefix == prefix && (listedLocal == "*" || listedLocal == local))
+            return true;
+    }
+    return false;
+}
+
+// Puts the content of the holder, which is the whole itself or a branch of it, in the place of the whole.
+void replaceByContent(pugi::xml_node whole, pugi::xml_node holder) {
+    pugi::xml_node parent = whole.parent();
+    while (pugi::xml_node moved = holder.first_child())
+        parent.insert_move_before(moved, whole);
+    parent.remove_child(whole);
 }
 
 } // namespace
@@ -290,7 +328,10 @@
         }
         if (std::string_view(child.name()) != "mc:AlternateContent") {
             resolveAlternateContent(child, which);
-            child = child.next_sibling();
+            pugi::xml_node next = child.next_sibling();
+            if (which == Alternatives::All && isWrapper(child)) // a document to be saved keeps its wrappers
+                replaceByContent(child, child);
+            child = next;
             continue;
         }
         pugi::xml_node branch = chosenBranch(child, which);
@@ -298,16 +339,12 @@
             child = child.next_sibling();
             continue;
         }
-        // The branch's content takes the place of the whole; an alternative inside it is resolved in turn.
-        pugi::xml_node first;
-        while (pugi::xml_node moved = branch.first_child()) {
-            node.insert_move_before(moved, child);
-            if (!first)
-                first = moved;
-        }
+        // What is inside the branch is resolved first, while the attributes of the branch and of the whole
+        // are still above it; then the branch's content takes the place of the whole.
+        resolveAlternateContent(branch, which);
         pugi::xml_node next = child.next_sibling();
-        node.remove_child(child);
-        child = first ? first : next;
+        replaceByContent(child, branch);
+        child = next;
     }
 }
 
